When the active page is taken out of the pager or freed, and an OnChanging handler refuses the page proposed in its place, the pager ends up with no active page although it still holds pages, so the ribbon body is blank. A refusal cannot bring the departed page back. As long as pages remain, one of them should become active, with the usual change events raised.

Both places deal with an active page that is already gone from the list. In the removal code the active index is set to -1 first, as the comment there says, and SetActivePageIndex is then asked for the index in newActive, clamped to the list. The code for a freed page asks for qMin(Index, VodPageCount() - 1) in the same way. Both treat the request as certain to succeed, but the class lets OnChanging refuse an activation. A refusal normally leaves the old page active. Here there is no old page, so the index stays at -1 and no page is shown.

Take two pages with page 0 active and a handler that always refuses, and remove page 0. One page is left and the clamped index is 0. Under the present lines the request for 0 is refused, so ActivePage gives nullptr and the remaining page stays hidden. Under the new lines the refusal is noticed, the index becomes 0, the page is shown and raised, and OnChange runs. Freeing active page 3 of four goes the same way: qMin(3, 2) asks for 2, and page 2 now becomes active even when the handler says no.

I still ask OnChanging, because a handler may use the call as a notice or to activate a different page itself. That is why the fallback requires both that ChangeActivePage returned false and that ActivePage is still null: a choice made by the handler stands. I fetch the page through VodPages(next), which gives nullptr for an index outside the list, so a handler that shortens the list during the call and then refuses does not make the fallback read past its end. Making ChangeActivePage ignore refusals whenever no page is active would be shorter, but it would also override a refusal in a pager that has simply not activated a page yet, and that refusal is legitimate.

Calling SetActivePageIndex and repairing the index afterwards would be simpler too, but that setter raises OnTabChanged even after a refusal, so its handler would run while ActivePage is still null. I therefore call ChangeActivePage directly, then repaint the tabs and raise OnTabChanged myself, which keeps OnChange ahead of OnTabChanged. The requested index always differs from -1, so OnTabChanged needs no comparison with the old index. The two branches repeat a few lines; sharing them in a member function would need a new declaration in the class, and I don't think that is worth it here.

When the handler allows the switch, the events and their order stay as they are, and an emptied pager still goes back to index 0 in the freed-page code. Tests should use a handler that always refuses, once with RemoveVodPage and once with deleting the active page, and check that ActivePage is a remaining page, that it is visible, and that OnChange runs once and OnTabChanged runs after it. A further case should let the handler activate another page while refusing, and check that this page stays active.

@@ -248,7 +248,20 @@
         // The index was set to -1 first because ChangeActivePage ignores a request for the current
         // index. Removing active page 0 while only a hidden page is left asks for index 0 again,
         // and that page would otherwise never be shown.
-        SetActivePageIndex(qBound(0, newActive, VodPageCount() - 1));
+        const int next = qBound(0, newActive, VodPageCount() - 1);
+        // OnChanging is still asked, but a refusal cannot bring the removed page back: the page at
+        // next becomes active all the same, unless the handler has activated one itself.
+        if (!ChangeActivePage(next) && !ActivePage())
+            if (TVodPage* page = VodPages(next)) {
+                FActivePageIndex = next;
+                page->SetVisible(true);
+                page->BringToFront();
+                if (OnChange)
+                    OnChange(this);
+            }
+        InvalidateTabs();
+        if (OnTabChanged)
+            OnTabChanged(this);
     }
     if (!IsDestroying()) {
         ResetTabLayout();
@@ -1071,10 +1084,24 @@
         // one. The page that moved into the slot takes over, or the last one if the end was freed:
         // freeing active 3 of four activates 2. An empty pager goes back to index 0, so the next
         // page added shows.
-        if (VodPageCount() > 0)
-            SetActivePageIndex(qMin(Index, VodPageCount() - 1));
-        else
+        if (VodPageCount() > 0) {
+            const int next = qMin(Index, VodPageCount() - 1);
+            // As in RemoveVodPage: the freed page cannot stay, so a refusal by OnChanging does not
+            // leave the pager without an active page.
+            if (!ChangeActivePage(next) && !ActivePage())
+                if (TVodPage* page = VodPages(next)) {
+                    FActivePageIndex = next;
+                    page->SetVisible(true);
+                    page->BringToFront();
+                    if (OnChange)
+                        OnChange(this);
+                }
+            InvalidateTabs();
+            if (OnTabChanged)
+                OnTabChanged(this);
+        } else {
             FActivePageIndex = 0;
+        }
     }
     ResetTabLayout();
     FitTabs();
